The label editing test of the list view says that ReadOnly refuses an edit before OnEditing is asked, but it would pass even if the handler were asked. Make the test prove that claim, for edits started by code and by F2, so a regression shows.

The read-only part of this test does not check what its comment says. It sets ReadOnly, clears Log.Events, then replaces the OnEditing handler with an empty TLVEditingEvent, and only after that calls EditCaption. With no handler bound, nothing can write an "editing" entry, and the cleared log is not read again anyway. The one remaining check is that EditCaption gives false, which says nothing about the order of the two refusals.

Take a view that asks OnEditing first and looks at ReadOnly afterwards. Under the present lines EditCaption still gives false, so the test passes. With the handler left bound and AllowEdit true, the same view logs "editing Fresh figs", and comparing Log.Joined() with "" fails. A view whose F2 key ignores ReadOnly also goes unnoticed today, because after SetReadOnly only the call by code is tried. Pressing F2 and looking at IsEditing covers that case. F2 goes through the Key helper, as in the earlier edits of this test.

I keep the call without a handler, since it checks a separate case: the refusal must not depend on a handler being there. It is also weak alone, because EditCaption could give false for some unrelated reason. So I turn ReadOnly off again and expect the same call to succeed, which leaves ReadOnly as the only difference between the two results. The header documents EditCaption as false when refused, so true is the right expectation here. That opens an editor, which CancelEdit closes before the test ends.

The new checks rely on no editor being open when ReadOnly is set. The edit just before ends with Escape, but only the caption and the log are compared afterwards, and an editor left open would leave both as expected too. I therefore assert that F2 opened the editor before "y" is typed, and expect it to be closed after Escape. I expect the view to pass all of this, because the comment already states the intended order, but the order inside the view itself still has to be confirmed by running the test.

@@ -799,21 +799,34 @@
     ProcessPendingMessages();
     EXPECT_EQ(Fig->GetCaption(), "Fresh figs");
     Key(V, VK_F1 + 1);  // F2
+    ASSERT_TRUE(V->IsEditing());
     InputTypeText("y");
     InputKeyPress(VK_ESCAPE);
     ProcessPendingMessages();
+    EXPECT_FALSE(V->IsEditing());
     EXPECT_EQ(Fig->GetCaption(), "Fresh figs");
     // The first "editing Fig" is the refused call by code, "+Fig" the first click, and the second
     // "editing Fig" the second click. Each Enter adds "edited" with the text as typed, before the
     // handler changes it. The last edit ends with Escape and has no "edited" after it.
     EXPECT_EQ(Log.Joined(), "editing Fig +Fig editing Fig edited Figs editing Figs edited x editing Fresh figs");
-    // ReadOnly refuses before OnEditing is asked.
+    // ReadOnly refuses before OnEditing is asked. The handler is still bound and would allow the
+    // edit, so the empty log shows that neither the call by code nor the key got as far as asking.
     V->SetReadOnly(true);
     Log.Events.clear();
     Log.AllowEdit = true;
+    EXPECT_FALSE(Fig->EditCaption());
+    EXPECT_FALSE(V->IsEditing());
+    Key(V, VK_F1 + 1);  // F2
+    EXPECT_FALSE(V->IsEditing());
+    EXPECT_EQ(Log.Joined(), "");
     // With the handler gone, only ReadOnly can be what refuses the edit.
     V->SetOnEditing(TLVEditingEvent());
     EXPECT_FALSE(Fig->EditCaption());
+    // The same call succeeds once ReadOnly is off, so nothing else stood in its way.
+    V->SetReadOnly(false);
+    EXPECT_TRUE(Fig->EditCaption());
+    EXPECT_TRUE(V->IsEditing());
+    Fig->CancelEdit();
 }
 
 // ---------------------------------------------------------------------------------------------
